The names of the Config.ini keys are meant to be described in one table, but the list used by SaveSettings and the functions that save a few keys at once spell them out again. The path names "Network" and "WiFi" are also tested separately in three places. Nothing ties these copies together: a key marked as written but missing from the save list is silently never saved, and a misspelt pair fails only when settings are saved. Describe each key and path once, and make such a mismatch stop the build. The files written, their order and the loaded values must stay as they are.

The comment at the head of the file says that reading, correcting and writing share one description of the keys. That holds for LoadSettings, which walks Keys, but only partly for the writing side. SaveOrder repeats a section and a key as strings for every entry, and SaveSettings uses keyRow to turn those two strings back into a row. SaveBatchNextId, SaveConfigPath and SaveUiLanguage do not consult the table at all and carry their own literals.

The weakest point is keyRow. It compares section and key with qstrcmp and, when no row matches, reaches Q_UNREACHABLE. If somebody misspells the entry {"Heart", "Interval"} as {"Heart", "Intervall"}, the file still compiles. The mistake surfaces only when SaveSettings runs, and in a release build Q_UNREACHABLE means undefined behaviour. The header says that these settings are written once, when the main window closes, so that is a poor moment to find a typing error.

The opposite mistake is quieter. The written flag is checked only by the Q_ASSERT in SaveSettings, and that assertion looks only at rows that SaveOrder already names. Suppose a new row is marked true and nobody extends SaveOrder. LoadSettings reads the key, SaveSettings never writes it, and no assertion fires in any build. The user's change to that setting is simply lost at the next start.

The path names have the same trouble on a smaller scale. applyFix compares against "Network" and "WiFi" to decide whether to fall back to "Com", LoadSettings compares again to choose 2, 3 or 1 for ConfigPathIndex, and SaveConfigPath compares a third time to choose the address and port keys. These three lists agree today only because someone keeps them in step by hand.

The member pointer is already what identifies a row, so I use it as the identity everywhere. SaveOrder becomes a list of Member values such as &Session::ComPort, and findKey returns the row for a member. A misspelt member name is then an ordinary compile error. Each key string used for writing comes from Keys, so the text that is read and the text that is written cannot drift apart.

I consider dropping SaveOrder and giving each row a save position instead. That leaves a single table, but the order of the writes would then be scattered over the rows as numbers, and inserting a key in the middle would mean renumbering the ones after it. The separate list shows the order at a glance. Keeping the written flag beside it is mild double entry, but it is useful once the two are really compared, because it catches exactly the forgotten entry described above.

The comparison can happen at build time. Keys, SaveOrder and the path table hold only string literals, integers, enumerators and member pointers, so all of them can be constexpr, and comparing two std::variant values is constexpr in C++17. The file already depends on std::variant, so this asks for no newer language version and no new include. A static_assert also costs nothing when the program runs, and it works equally in debug and release builds, which Q_ASSERT does not.

saveOrderFits checks both directions. Each member in SaveOrder must have a row, and each row must appear in SaveOrder once if it is marked written and not at all otherwise. Take SaveOrder without its WiFiTCPPort entry. Under the present lines the program builds, the loop makes 22 calls to setString, and nothing objects. Under the new lines the count for WiFiPort is 0 while its flag asks for 1, so the build stops with a message that names SaveOrder and the written rows.

keysFit covers two further assumptions. Looking up by member makes sense only if a member has one row, so the function requires findKey to return the very row it started from. It also checks the correction type. The comment above applyFix warns that std::get throws when a row's member type does not suit its fix, and that is another table error that shows itself only at run time. With the check in place, AtLeast5 and AtLeast100 must sit on an int member and PathName on a QString member, so I reword that comment. keysFit compares members and not key strings, so it says nothing about two members that share one key name.

For the paths I add a small table, PathKinds, with the name, the index, and the address and port members. It holds only "Network" and "WiFi", because "Com" is the fallback and has no address to save. findPath returns nullptr for any other name, which matches the present behaviour: the comparison stays case-sensitive, so "wifi" and an empty value still become "Com", and ConfigPathIndex is still 1 in that case. pathKindsFit makes sure that both members of each path have a row.

SaveConfigPath then becomes one write of ConfigPath, followed by the address and port of the path that is found. With ConfigPath "Network", ServerIp1 "localhost" and TcpPort 64251, the present lines set CommunicationType to Network, ServerIP to localhost and TCPPort to 64251, in that order. The new lines set the same three keys to the same text in the same order, because valueText returns a string unchanged and an int through QString::number. With "Com", both versions set CommunicationType and nothing more.

Two helpers carry the writing. setKey puts one member's value under its key in memory, and both SaveSettings and SaveConfigPath use it. It dereferences the result of findKey without a test. That is safe because its callers pass members of SaveOrder and PathKinds, which the assertions cover, and ConfigPath, which is itself in SaveOrder. SaveSettings keeps working on its copy, so FirstCom is still written from SmsModemMode and the caller's session stays untouched.

SaveBatchNextId and SaveUiLanguage differ in that they receive the text as an argument and not through a Session. For them, saveText takes the member as a template argument, looks up its row in a constexpr variable and asserts that the row exists. SaveUiLanguage, for example, gets "Ver" and "CEO" from the first row of Keys. Both functions still end in a single writeString call with the caller's error pointer, so the signatures, the return values and the error text do not change for the batch step or the View menu.

The static_asserts are the test for the tables themselves, since a mismatch cannot reach a running program. What run-time tests should pin down is that the output stays the same. The settings tests already count 23 equals signs in a saved file and compare a whole default file, which covers the keys and their order after this rewrite. A useful addition would be a case for SaveConfigPath with "WiFi" that expects WiFiServerIP and WiFiTCPPort to be written and ServerIP to be left alone.

@@ -3,8 +3,9 @@
  * correcting and writing share one description of the keys. LoadSettings walks Keys in order,
  * reads each key with the member's initial value as its default and applies that row's correction,
  * then reads the [Ports] bindings and derives ConfigPathIndex from the corrected path.
- * SaveSettings writes only the rows named in SaveOrder, looking each one up in Keys. The remaining
- * functions write one or a few keys at once and save the file straight away.
+ * SaveSettings writes the members listed in SaveOrder; the remaining functions write one or a few
+ * keys at once and save the file straight away. All of them take section and key from Keys, and the
+ * static_asserts below the tables stop a build in which the tables disagree.
  */
 #include "app/settings.h"
 #include "platform/profile_file.h"
@@ -24,14 +25,13 @@
     const char *section;
     const char *key;
     Member member;
-    // Only checked by the Q_ASSERT in SaveSettings; the keys written, and their order, come from
-    // SaveOrder.
+    // Must agree with SaveOrder, which gives the order of the writes; saveOrderFits checks it.
     bool written;       // written at close; the others are read only
     Fix fix = Fix::None;
 };
 
 // In the order they are read.
-const SettingKey Keys[] = {
+constexpr SettingKey Keys[] = {
     {"Ver", "CEO", &Session::UiLanguage, false},
     {"Ver", "Ori", &Session::VariantKey, false},
     {"info", "COM", &Session::ComPort, true},
@@ -77,30 +77,93 @@
 };
 
 // The order of the writes at close.
-const char *const SaveOrder[][2] = {
-    {"info", "COM"}, {"info", "BaudRate"}, {"Network", "TargetGPRSID"}, {"Network", "TargetZone"},
-    {"Local", "LocalZone"}, {"Local", "LocalID"}, {"Network", "TargetZonValid"},
-    {"Network", "FirstIP"}, {"Network", "UDPPort"}, {"Network", "TCPPort"}, {"Network", "Protocol"},
-    {"Network", "AutoChange"}, {"Network", "Nobacktimes"}, {"Heart", "Interval"},
-    {"Heart", "BLHeart"}, {"CheckOnLine", "Interval"}, {"CheckOnLine", "CheckOnLine"},
-    {"Program", "FontCharset"}, {"Program", "FontName"}, {"Program", "FirstCom"},
-    {"Network", "CommunicationType"}, {"Network", "WiFiServerIP"}, {"Network", "WiFiTCPPort"},
-};
-
-// Linear search on section and key together, so "Interval" under [Heart] and under [CheckOnLine]
-// stay apart. A pair that is not in Keys reaches Q_UNREACHABLE, so every SaveOrder entry needs a
-// matching row.
-const SettingKey &keyRow(const char *section, const char *key)
+constexpr Member SaveOrder[] = {
+    &Session::ComPort, &Session::BaudIndex, &Session::TargetId, &Session::TargetZone,
+    &Session::LocalZone, &Session::LocalId, &Session::TargetZoneValid,
+    &Session::ServerNo, &Session::UdpPort, &Session::TcpPort, &Session::NetProtocol,
+    &Session::AutoSwitch, &Session::NoAnswerTimes, &Session::HeartPeriod,
+    &Session::HeartOn, &Session::OnlineCheckPeriod, &Session::OnlineCheckOn,
+    &Session::FontCharset, &Session::FontName, &Session::FirstCom,
+    &Session::ConfigPath, &Session::WiFiIp, &Session::WiFiPort,
+};
+
+// The paths with an address of their own. Any other name counts as "Com", with index 1.
+struct PathKind {
+    const char *name;   // as in ConfigPath
+    int index;          // as in ConfigPathIndex
+    Member address;
+    Member port;
+};
+
+constexpr PathKind PathKinds[] = {
+    {"Network", 2, &Session::ServerIp1, &Session::TcpPort},
+    {"WiFi", 3, &Session::WiFiIp, &Session::WiFiPort},
+};
+
+// The row of a session member, or nullptr when Keys has none.
+constexpr const SettingKey *findKey(const Member &member)
 {
     for (const SettingKey &k : Keys)
-        if (qstrcmp(k.section, section) == 0 && qstrcmp(k.key, key) == 0)
-            return k;
-    Q_UNREACHABLE();
-}
-
-// std::get throws unless the row's member type matches its fix: AtLeast5 and AtLeast100 need an
-// int member, PathName a QString one. For example, HeartPeriod 2 becomes 5, SearchIntervalMs 50
-// becomes 100, and 300 stays 300.
+        if (k.member == member)
+            return &k;
+    return nullptr;
+}
+
+// One row for each member, and a correction only on the member type that applyFix expects.
+constexpr bool keysFit()
+{
+    for (const SettingKey &k : Keys) {
+        if (findKey(k.member) != &k)
+            return false;
+        const bool floor = k.fix == Fix::AtLeast5 || k.fix == Fix::AtLeast100;
+        if (floor && !std::holds_alternative<int Session::*>(k.member))
+            return false;
+        if (k.fix == Fix::PathName && !std::holds_alternative<QString Session::*>(k.member))
+            return false;
+    }
+    return true;
+}
+
+// Each written row stands in SaveOrder exactly once, and no other member does.
+constexpr bool saveOrderFits()
+{
+    for (const Member &m : SaveOrder)
+        if (findKey(m) == nullptr)
+            return false;
+    for (const SettingKey &k : Keys) {
+        int count = 0;
+        for (const Member &m : SaveOrder)
+            count += m == k.member ? 1 : 0;
+        if (count != (k.written ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool pathKindsFit()
+{
+    for (const PathKind &p : PathKinds)
+        if (findKey(p.address) == nullptr || findKey(p.port) == nullptr)
+            return false;
+    return true;
+}
+
+static_assert(keysFit(), "Keys: a member has two rows, or a correction of the wrong type");
+static_assert(saveOrderFits(), "SaveOrder and the written rows of Keys differ");
+static_assert(pathKindsFit(), "PathKinds: a member has no row in Keys");
+
+// The comparison is case-sensitive; nullptr stands for "Com" and for an unknown name.
+const PathKind *findPath(const QString &name)
+{
+    for (const PathKind &p : PathKinds)
+        if (name == QLatin1String(p.name))
+            return &p;
+    return nullptr;
+}
+
+// keysFit has checked that the member type matches the fix, so std::get does not throw: AtLeast5
+// and AtLeast100 have an int member, PathName a QString one. For example, HeartPeriod 2 becomes 5,
+// SearchIntervalMs 50 becomes 100, and 300 stays 300.
 void applyFix(Fix fix, Session &s, const Member &m)
 {
     switch (fix) {
@@ -113,7 +176,7 @@
     case Fix::PathName: {
         QString &p = s.*std::get<QString Session::*>(m);
         // The comparison is case-sensitive, so "wifi" or an empty value becomes "Com".
-        if (p != QLatin1String("Network") && p != QLatin1String("WiFi"))
+        if (!findPath(p))
             p = QStringLiteral("Com");
         break;
     }
@@ -133,12 +196,29 @@
     return s.*std::get<bool Session::*>(m) ? QStringLiteral("1") : QStringLiteral("0");
 }
 
+// Puts the value of one member under its key, in memory only. The member must have a row in Keys,
+// as those of SaveOrder and PathKinds do.
+void setKey(ProfileFile &file, const Session &s, const Member &m)
+{
+    const SettingKey *k = findKey(m);
+    file.setString(QLatin1String(k->section), QLatin1String(k->key), valueText(s, m));
+}
+
+// Writes the given text under one member's key and saves the file at once.
+template <auto Field>
+bool saveText(const QString &configDir, const QString &text, QString *error)
+{
+    constexpr const SettingKey *k = findKey(Field);
+    static_assert(k != nullptr, "the member has no row in Keys");
+    ProfileFile file(SettingsFilePath(configDir));
+    return file.writeString(QLatin1String(k->section), QLatin1String(k->key), text, error);
+}
+
 } // namespace
 
 bool SaveBatchNextId(const QString &configDir, const QString &id, QString *error)
 {
-    ProfileFile file(SettingsFilePath(configDir));
-    return file.writeString(QStringLiteral("Batch"), QStringLiteral("NextID"), id, error);
+    return saveText<&Session::BatchNextId>(configDir, id, error);
 }
 
 QString SettingsFilePath(const QString &configDir)
@@ -177,8 +257,8 @@
     }
     // ConfigPath is already folded by PathName, so this yields 2 for "Network", 3 for "WiFi" and 1
     // otherwise.
-    s.ConfigPathIndex = s.ConfigPath == QLatin1String("Network") ? 2
-        : s.ConfigPath == QLatin1String("WiFi") ? 3 : 1;
+    const PathKind *path = findPath(s.ConfigPath);
+    s.ConfigPathIndex = path ? path->index : 1;
 }
 
 void LoadSettings(const QString &configDir, Session &s)
@@ -193,12 +273,9 @@
     Session out = s;
     out.FirstCom = s.SmsModemMode == 0 ? 0 : 1;
     ProfileFile file(SettingsFilePath(configDir));
-    // Each of the 23 SaveOrder pairs is written in turn through valueText.
-    for (const auto &sk : SaveOrder) {
-        const SettingKey &k = keyRow(sk[0], sk[1]);
-        Q_ASSERT(k.written);
-        file.setString(QLatin1String(k.section), QLatin1String(k.key), valueText(out, k.member));
-    }
+    // Each of the 23 SaveOrder members is written in turn through setKey.
+    for (const Member &m : SaveOrder)
+        setKey(file, out, m);
     return file.save(error);
 }
 
@@ -207,18 +284,15 @@
 bool SaveConfigPath(const QString &configDir, const Session &s, QString *error)
 {
     ProfileFile file(SettingsFilePath(configDir));
-    file.setString(QStringLiteral("Network"), QStringLiteral("CommunicationType"), s.ConfigPath);
-    if (s.ConfigPath == QLatin1String("Network")) {
-        file.setString(QStringLiteral("Network"), QStringLiteral("ServerIP"), s.ServerIp1);
-        file.setString(QStringLiteral("Network"), QStringLiteral("TCPPort"), QString::number(s.TcpPort));
-    } else if (s.ConfigPath == QLatin1String("WiFi")) {
-        file.setString(QStringLiteral("Network"), QStringLiteral("WiFiServerIP"), s.WiFiIp);
-        file.setString(QStringLiteral("Network"), QStringLiteral("WiFiTCPPort"), QString::number(s.WiFiPort));
+    setKey(file, s, &Session::ConfigPath);
+    if (const PathKind *path = findPath(s.ConfigPath)) {
+        setKey(file, s, path->address);
+        setKey(file, s, path->port);
     }
     return file.save(error);
 }
 
 bool SaveUiLanguage(const QString &configDir, const QString &language, QString *error)
 {
-    return ProfileFile(SettingsFilePath(configDir)).writeString(QStringLiteral("Ver"), QStringLiteral("CEO"), language, error);
-}
+    return saveText<&Session::UiLanguage>(configDir, language, error);
+}
